The tests for the values the launcher prepares leave gaps that a wrong value can slip through. They check the engine program's folder but not its file name. They use only plain paths, although real installation and profile folders contain spaces and accents. The start-up failure message is never tried with the engine's own exit error, nor with errors for invalid data, denied permission or a truncated stream. The home token is checked with only its first and last bytes set. Please cover these cases with literal expected results, still without starting any process.

The loop over `shield` compares `platform::parent_path(command.program)` with `command.working_directory`. That proves the program sits in the engine folder, but it says nothing about which program it is. If `engine_command` returned the right folder with a misspelled file name, or without `.exe` on Windows, the check would still pass and the launcher would fail only when it tries to start the engine. The declaration of `engine_command` documents the file name, so a test can fix it.

I want the full path compared, so I define `kEngineProgram` once, with the `.exe` ending under `_WIN32` and without it elsewhere. The new expectation joins `command.working_directory` with that name. I keep the `parent_path` comparison, because it states a separate fact, namely that the engine runs in its own folder. Working out the name from `command.program` would be circular, since the test would then agree with whatever the function returns.

The second gap is the input. The present test builds its paths from `root` and `perfil`, which have no character that would tempt anyone to quote or escape them. An installation folder with spaces is ordinary on Windows, and so is a profile folder with an accent. `ProcessSpec` holds the arguments as separate strings, and the start on Windows forms the command line from them. A quote added by `engine_command` would therefore become part of the value that the engine receives.

For that reason I add a separate test instead of replacing the plain paths. With the profile `sesión de prueba` under `users`, on a system whose separator is a slash, the second argument has to be `--malvora-profile=users/sesión de prueba/chromium`, as one string without quotes. If someone later wraps the path in quotes, the new comparison fails. With `perfil`, code that quotes only paths containing spaces would pass the present check. The home value in the new test is just `inicio`, because the case is about the directories and the function takes the home URL as a string.

The start-up failure message is pinned today for a system error, which shows its number, and for a random-source error, which shows its message alone. `ErrorKind` has more values than those two. The launcher also has an error of its own that is probably shown in this box, the one from `engine_exit_error`. A version of `startup_failure_text` that treated one of these kinds differently would go unnoticed. The new test runs four errors through the function and expects each message alone on the middle line, between the same first and last lines as before.

For the engine error I use status 0xc0000005, because its text contains the hexadecimal form. The middle line must then carry that status unchanged, with no "(os error N)" after it. I write the expected middle line out instead of calling `text()` on the error, so that a change in either function shows up here. The other three messages are short and made up, since `Error::text()` returns the message as it is for every kind except `Os`.

The home token check sets byte 0 to 0x01 and byte 15 to 0xAB, and all the bytes between them stay zero. It does catch a fully reversed order. It cannot catch an error among the middle bytes, such as two 64-bit halves joined with one neighbouring pair exchanged. If bytes 7 and 8 changed places, the result would still be `ab000000000000000000000000000001`, because both are zero.

The new token test gives all sixteen bytes different values, from 0x10 in byte 0 to 0x01 in byte 15. The correct result is `0123456789abcdeffedcba9876543210`, which a reader can check by eye. With bytes 7 and 8 exchanged, the middle would read `cdfeefdc` instead of `cdeffedc`, and the comparison would fail. The leading 0 also shows that a first byte below 0x10 keeps its padding when the rest of the token is not zero. I considered a loop that sets one byte at a time and computes the position of its digits, but that would repeat the function's arithmetic inside the test. One literal covers the same positions more plainly.

These cases call pure functions and compare their return values, so no process is started and no file is touched. The expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is. A failure would point to a real departure from the documented file name, argument form, message or digit order.

@@ -14,6 +14,13 @@
 namespace malvora {
 namespace {
 
+// The engine's file name inside its folder; only Windows gives programs an ending.
+#ifdef _WIN32
+constexpr const char* kEngineProgram = "MalvoraWeb.exe";
+#else
+constexpr const char* kEngineProgram = "MalvoraWeb";
+#endif
+
 TEST(EngineCommand, ThreeSwitchesInOrder) {
     const std::string install = platform::join_path("root", "Malvora");
     const std::string profile = platform::join_path("users", "perfil");
@@ -23,6 +30,7 @@
         const auto command = engine_command(install, profile, "http://127.0.0.1:5/inicio/ab", shield);
         EXPECT_EQ(command.working_directory, platform::join_path(install, "chromium"));
         EXPECT_EQ(platform::parent_path(command.program), command.working_directory);
+        EXPECT_EQ(command.program, platform::join_path(command.working_directory, kEngineProgram));
         const std::vector<std::string> expected = {
             "--malvora-home=http://127.0.0.1:5/inicio/ab",
             "--malvora-profile=" + platform::join_path(profile, "chromium"),
@@ -31,6 +39,22 @@
         EXPECT_EQ(command.args, expected);
         EXPECT_FALSE(command.environment.has_value());  // inherited unchanged
     }
+}
+
+// Each argument is one string of its own, so spaces and accents stay as they are and no quotes
+// are added here; a quote would reach the engine as part of the path.
+TEST(EngineCommand, SpacesAndAccentsStayUnquoted) {
+    const std::string install = platform::join_path("Archivos de programa", "aplicación");
+    const std::string profile = platform::join_path("users", "sesión de prueba");
+    const auto command = engine_command(install, profile, "inicio", true);
+    EXPECT_EQ(command.working_directory, platform::join_path(install, "chromium"));
+    EXPECT_EQ(command.program, platform::join_path(command.working_directory, kEngineProgram));
+    const std::vector<std::string> expected = {
+        "--malvora-home=inicio",
+        "--malvora-profile=" + platform::join_path(profile, "chromium"),
+        "--malvora-filter=1",
+    };
+    EXPECT_EQ(command.args, expected);
 }
 
 TEST(EngineExitError, DecimalOrHexadecimalStatus) {
@@ -59,6 +83,26 @@
               "No se pudo iniciar Malvora.\nunexpected situation\nVolvé a instalar la aplicación si faltan archivos.");
 }
 
+// The engine's exit error and the remaining named kinds have no system number, so the middle line
+// is their message alone.
+TEST(StartupFailureText, EngineExitAndOtherKindsShowTheirMessage) {
+    struct Case {
+        Error error;
+        const char* middle;
+    };
+    const Case cases[] = {
+        {engine_exit_error(0xc0000005), "Chromium terminó con exit code: 0xc0000005."},
+        {Error::invalid_data("wrong form"), "wrong form"},
+        {Error::permission_denied("key not held"), "key not held"},
+        {Error::unexpected_eof("stream too short"), "stream too short"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startup_failure_text(c.error),
+                  std::string("No se pudo iniciar Malvora.\n") + c.middle +
+                      "\nVolvé a instalar la aplicación si faltan archivos.");
+    }
+}
+
 // Byte 0 supplies the last two digits and byte 15 the first two. Setting just these two bytes
 // would expose a reversed order, and the zeros between them show that the padding is kept.
 TEST(HomeToken, LittleEndianInteger32LowercaseDigits) {
@@ -70,5 +114,12 @@
     EXPECT_EQ(home_token(bytes), "ab000000000000000000000000000001");
 }
 
+// Sixteen different values, so that two exchanged bytes show wherever they are, also in the middle.
+TEST(HomeToken, EveryByteKeepsItsPlace) {
+    const std::array<std::uint8_t, 16> bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                                                0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(home_token(bytes), "0123456789abcdeffedcba9876543210");
+}
+
 }  // namespace
 }  // namespace malvora
